When design.002 is missing, every layout is supposed to ask for the four labels first and then draw with the answers. The tests check this for ShowEntryLabels and ShowColonLabels only, although one of them is named as if it covered the layouts in general. The list header, edit legend, new value prompts, extract choices and criteria prompts could lose this behaviour unnoticed. Please check the missing-file case for each layout, including a list header called with a header printer and a layout called inside a smaller window. All existing checks must stay.

The header comment says that two tests delete design.002 first, to see that the labels are asked for and the layout is then drawn with the answers. Those two are EntryLabelsDesignTheLabelsWhenTheFileIsMissing, which runs ShowEntryLabels, and LayoutsDesignTheLabelsWhenTheFileIsMissing. The second name speaks of layouts in the plural, but its body runs only ShowColonLabels. A reader who trusts the name would think that the whole group is covered.

The declarations of the label module promise more than that. Seven layouts draw the labels, and each of them designs the labels first when design.002 is missing. For all of them except ShowEntryLabels, the editor works on the whole screen, and the screen that the layout was called in is then given back as it stood. That leaves five layouts whose missing-file path has no check: ShowListHeader, ShowEditLegend, ShowNewValuePrompts, ShowExtractChoices and ShowCriteriaPrompts.

The layouts probably share one routine for this path, so a single test may have looked sufficient. I do not want the tests to rest on that guess. If one layout later reads the file in its own way, or restores the screen at a different moment, only a test that calls that very layout can notice it. Each run is short, so calling them all costs little.

The two present tests repeat the same setup. Both install the design files, erase design.002, script a space followed by Navn, Gade, By and Tlf, run the layout, and finally check that the new file has 256 bytes. Copying this five or six more times would bury the screen positions, which are what each test is really about. I therefore put the sequence into one fixture method, RunWithoutLabelFile, which takes the layout as a std::function<void()>. That needs the functional header.

The two tests also differ in strictness. The ShowColonLabels test asserts that the run did not end the program and prints r.report if it did, whereas the ShowEntryLabels test looks only at script_exhausted. With the shared method, both get the stricter form. The size check moves into the method as well, so it applies to every layout and is dropped from neither of the two tests.

The method checks two further things. First, keys_left() must be 0, which shows that the space and all four lines were really read. Secondly, the bytes from offset 53 of the new file must be a length byte of 4 followed by Gade. I choose that label because the default of TestDesign at the same place is Adresse, so a stored record that came from the defaults instead of the typed answers would fail the check.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. Otherwise a run that has gone wrong would be followed by a row of misleading mismatches on the screen. Returning the RunResult and asserting in every test would also work, but it would bring back the repetition that I want to remove.

For ShowListHeader I first write "Indhold af filen: en meget lang overskrift" on row 2. This text has 42 characters. After the run, row 2 must hold "Indhold af filen: en meget lang o", which is 33 characters, because the header clears the row from column 34. This one value pins two steps in their order: the old screen comes back, and the usual clearing then happens on it. At present no test deletes the file before this call, so a header that left the editor's screen standing would pass.

ShowListHeader also takes an optional ListHeaderPrinter, and a listing that passes one must hand it the labels just typed. The type is a plain function pointer, so a lambda given to it cannot capture anything, and I collect the second label in a static string. Appending instead of assigning makes a second call visible, since the result would be "GadeGade" and not "Gade". The lambda returns false, the answer of a listing that does not go to the printer, and the label must then still be drawn at column 25 of row 4.

ShowEditLegend does not clear the window, so it can show the restored screen directly. I write "listing heading" on row 1 before the call and expect it there afterwards, together with "<< 2 - Gade" at column 60 of row 11. Row 6 must be empty, because the editor asks for its first label there, and any text left on that row would mean that the screen was not given back.

ShowNewValuePrompts clears first, so a heading inside its window would tell nothing. I use that layout for the window case. The heading goes on screen row 1 and the window is then set to rows 2 to 25. After the run the heading must still be there, the window must still start at row 2, and the prompts must stand one screen row lower than in a full window. "     Skriv nyt Navn:" is thus expected on row 9 and "     Skriv nyt Gade:" on row 12. A restore that brought back the cells but not the window would fail here.

The two extraction layouts clear first as well, and they run on the whole screen. For ShowExtractChoices the second choice must read "    2 - Gade", between By on row 8 and Tlf on row 12. For ShowCriteriaPrompts I expect "Indtast Gade:" after 20 blanks on row 10, and the full interval line for Tlf on row 12. Row 6 has to be empty in both, which shows that none of the editor's prompts is left under the new ones.

I rename the ShowColonLabels test so that its name says which layout it runs, and its own screen checks stay as they are. For ShowEntryLabels I keep the check of row 13 and do not add claims about the restored screen, because the promise to give the caller's screen back is made for the other layouts. The header comment that counts two tests becomes false, so it has to say that each layout is run this way.

None of this needs a change in the program, since every expectation follows from the declared behaviour of the layouts or from positions that the tests already pin with the file in place. One assumption should be confirmed when the tests first run: that the single space before the four answers is taken by every layout, as it is by the two that are tested today. If a layout read a different number of keys, script_exhausted or keys_left() would show it at once.

@@ -2,12 +2,14 @@
  * Checks the label editor and each layout against exact screen positions and the bytes of
  * design.002. Layout tests install a design with chosen labels, call the layout directly and read
  * the rows back. Tests that need typing script the lines and go through Run, which also tells
- * whether the input ran out. Two tests delete design.002 first, to see that the labels are asked
- * for and the layout is then drawn with the answers.
+ * whether the input ran out. Each layout is also run with design.002 deleted first, to see that
+ * the labels are asked for and the layout is then drawn with the answers.
  */
 #include "design/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/console.h"
 #include "platform/run_error.h"
@@ -26,6 +28,24 @@
     TestDesign design;
     design.labels = std::move(labels);
     InstallDesignFiles(vc.disk, design);
+  }
+  // Installs the design files without design.002 and runs `layout`, which then has to ask for the
+  // labels. The answers are Navn, Gade, By and Tlf; "Gade" differs from the TestDesign default, so
+  // it shows that the typed labels are the ones used. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunWithoutLabelFile(const std::function<void()>& layout) {
+    InstallDesignFiles(vc.disk);
+    vc.disk.files.erase("design.002");
+    // The space is taken before the label editor starts; the four lines then answer its prompts.
+    vc.Key(' ').Line("Navn").Line("Gade").Line("By").Line("Tlf");
+    const RunResult r = vc.Run(layout);
+    ASSERT_FALSE(r.script_exhausted);
+    // Fails with the report if the run ended the program instead of returning from the layout.
+    ASSERT_FALSE(r.ended) << r.report;
+    EXPECT_EQ(vc.keys_left(), 0u);
+    ASSERT_TRUE(vc.disk.Exists("design.002"));
+    const std::string& bytes = vc.disk.Bytes("design.002");
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(bytes.substr(53, 5), "\004Gade");
   }
   VirtualConsole vc;
 };
@@ -70,13 +90,8 @@
 }
 
 TEST_F(LabelsTest, EntryLabelsDesignTheLabelsWhenTheFileIsMissing) {
-  InstallDesignFiles(vc.disk);
-  vc.disk.files.erase("design.002");
-  // The space is taken before the label editor starts; the four lines then answer its prompts.
-  vc.Key(' ').Line("Navn").Line("Gade").Line("By").Line("Tlf");
-  ASSERT_FALSE(vc.Run(ShowEntryLabels).script_exhausted);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutLabelFile(ShowEntryLabels));
   EXPECT_EQ(vc.RowText(13), "     Indtast By:");
-  EXPECT_EQ(vc.disk.Bytes("design.002").size(), 256u);
 }
 
 TEST_F(LabelsTest, ListHeaderOnTheScreen) {
@@ -92,6 +107,32 @@
   // The number label is drawn last: 72 plus the three characters of "Tlf" leaves the cursor at 75.
   EXPECT_EQ(CursorColumn(), 75);
   EXPECT_TRUE(vc.printer.output.empty());
+}
+
+TEST_F(LabelsTest, ListHeaderDesignsTheLabelsWhenTheFileIsMissing) {
+  MoveCursor(1, 2);
+  Write("Indhold af filen: en meget lang overskrift");
+  ASSERT_NO_FATAL_FAILURE(RunWithoutLabelFile([] { ShowListHeader(); }));
+  // The row is given back after the editor and only then cleared from column 34.
+  EXPECT_EQ(vc.RowText(2), "Indhold af filen: en meget lang o");
+  EXPECT_EQ(vc.Text(25, 4, 4), "Gade");
+  EXPECT_EQ(vc.Text(72, 4, 3), "Tlf");
+  EXPECT_EQ(vc.RowText(6), "");  // the editor's texts are gone
+}
+
+TEST_F(LabelsTest, ListHeaderPrinterGetsTheNewLabelsWhenTheFileIsMissing) {
+  // A ListHeaderPrinter is a plain function pointer and cannot capture, hence the static. The
+  // label is appended, so a second call would show.
+  static std::string handed;
+  handed.clear();
+  ASSERT_NO_FATAL_FAILURE(RunWithoutLabelFile([] {
+    ShowListHeader([](const DesignRecord& labels) {
+      handed += labels.Field2Label.View();
+      return false;  // as for a listing that does not go to the printer
+    });
+  }));
+  EXPECT_EQ(handed, "Gade");
+  EXPECT_EQ(vc.Text(25, 4, 4), "Gade");
 }
 
 // Columns 72 to 80 hold nine characters. A tenth goes to column 1 of row 5, while exactly nine
@@ -126,6 +167,28 @@
   EXPECT_EQ(vc.RowText(23), "");  // it clears first
 }
 
+TEST_F(LabelsTest, EditLegendDesignsTheLabelsWhenTheFileIsMissing) {
+  MoveCursor(1, 1);
+  Write("listing heading");
+  ASSERT_NO_FATAL_FAILURE(RunWithoutLabelFile(ShowEditLegend));
+  EXPECT_EQ(vc.Text(60, 11, 11), "<< 2 - Gade");
+  EXPECT_EQ(vc.RowText(1), "listing heading");
+  EXPECT_EQ(vc.RowText(6), "");
+}
+
+TEST_F(LabelsTest, NewValuePromptsKeepTheWindowWhenTheFileIsMissing) {
+  MoveCursor(1, 1);
+  Write("listing heading");
+  SetWindow(1, 2, 80, 25);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutLabelFile(ShowNewValuePrompts));
+  // The editor uses the whole screen, but the layout clears and draws in the window again: the
+  // heading above it stays, and the prompts stand one screen row lower than in a full window.
+  EXPECT_EQ(vc.screen().window().top, 2);
+  EXPECT_EQ(vc.RowText(1), "listing heading");
+  EXPECT_EQ(vc.RowText(9), "     Skriv nyt Navn:");
+  EXPECT_EQ(vc.RowText(12), "     Skriv nyt Gade:");
+}
+
 TEST_F(LabelsTest, ExtractLayouts) {
   Install({"Navn", "Adresse", "By", "Tlf"});
   ShowExtractChoices();
@@ -140,6 +203,21 @@
   EXPECT_EQ(vc.RowText(12), "     Indtast Tlf-interval:       Fra:               Til:");
 }
 
+TEST_F(LabelsTest, ExtractChoicesDesignTheLabelsWhenTheFileIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(RunWithoutLabelFile(ShowExtractChoices));
+  EXPECT_EQ(vc.RowText(6), "");
+  EXPECT_EQ(vc.RowText(8), "    1 - By");
+  EXPECT_EQ(vc.RowText(10), "    2 - Gade");
+  EXPECT_EQ(vc.RowText(12), "    3 - Tlf");
+}
+
+TEST_F(LabelsTest, CriteriaPromptsDesignTheLabelsWhenTheFileIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(RunWithoutLabelFile(ShowCriteriaPrompts));
+  EXPECT_EQ(vc.RowText(6), "");
+  EXPECT_EQ(vc.RowText(10), std::string(20, ' ') + "Indtast Gade:");
+  EXPECT_EQ(vc.RowText(12), "     Indtast Tlf-interval:       Fra:               Til:");
+}
+
 TEST_F(LabelsTest, EmptyLabelsLeaveOnlyTheFixedTexts) {
   Install({"", "", "", ""});
   ShowEditLegend();
@@ -149,23 +227,15 @@
   EXPECT_EQ(vc.RowText(12), "     Indtast -interval:       Fra:               Til:");
 }
 
-TEST_F(LabelsTest, LayoutsDesignTheLabelsWhenTheFileIsMissing) {
-  InstallDesignFiles(vc.disk);
-  vc.disk.files.erase("design.002");
+TEST_F(LabelsTest, ColonLabelsDesignTheLabelsWhenTheFileIsMissing) {
   MoveCursor(1, 1);
   Write("listing heading");
-  // As for the entry prompts, a space precedes the four labels.
-  vc.Key(' ').Line("Navn").Line("Gade").Line("By").Line("Tlf");
-  const RunResult r = vc.Run(ShowColonLabels);
-  ASSERT_FALSE(r.script_exhausted);
-  // Fails with the report if the run ended the program instead of returning from the layout.
-  ASSERT_FALSE(r.ended) << r.report;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutLabelFile(ShowColonLabels));
   EXPECT_EQ(vc.Text(6, 11, 5), "Gade:");
   EXPECT_EQ(vc.RowText(1), "listing heading");  // the screen it was called in is back
   // Row 6 is where the editor asks for the first label, so text left there would show that the
   // screen was not restored.
   EXPECT_EQ(vc.RowText(6), "");                 // and the editor's texts are gone
-  EXPECT_EQ(vc.disk.Bytes("design.002").size(), 256u);
 }
 
 }  // namespace
